The trunk code walks ports backwards with unsigned countdown loops that test and decrement in one expression, and one needs a comment to explain which indexes it visits. Make the reverse order for undo and for adapter disable plain to read, with the command order and returned statuses unchanged.

Two loops here rely on the same trick. In changeAll the undo runs over `for (size_t j = i; j-- > 0;)`, and kvxl_trunk_disable fills its list with `for (uint32_t k = n; k-- > 0;)`. Both are correct, but the condition also changes the index, so a reader has to work out that the starting value is never used. The disable loop even carries a comment saying that n = 2 visits 1, then 0. It also calls firstFcPort a second time for ports that the checking loop has just fetched, and needs another comment to argue that they exist.

The standard containers already express "backwards" through reverse iterators, so I use those in both places. In changeAll I iterate with a const_iterator and build a const_reverse_iterator from the failing position. Such an iterator starts at the element before the one it is made from, which is exactly the rule that the failing port itself is not undone. In disable, the checking loop keeps each port once it has passed, and a second vector built from rbegin and rend gives the last IOC first. A signed index would also remove the trick, but it would add conversions and still spell out the bounds by hand.

With two ports, a step that fails on ports[1] calls undo on ports[0] today, because j starts at 1 and becomes 0. Under the new loop the reverse iterator starts at ports[0] and then reaches rend, so the same single undo runs. A failure on ports[0] gives j = 0 and no undo today; the new reverse iterator equals rend at once, so again nothing is undone. For disable with n = 2, both forms hand changeAll the port of IOC 1 and then that of IOC 0.

The port commanded is now the very handle that was checked. No command goes out before every check has passed, since changeAll is still called after the loop. A test should pin down the order of the disable commands, and that a failure on the second one re-enables the first port and returns the failing status.

@@ -71,14 +71,15 @@
 // already changed, the last changed first, so that both IOCs agree again;
 // the failing step's status is the result.
 kvx_status changeAll(const std::vector<kvxl_s *> &ports, kvx_status (*step)(kvxl_s *), kvx_status (*undo)(kvxl_s *)) {
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const kvx_status st = step(ports[i]);
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        const kvx_status st = step(*port);
         if (st != KVX_STATUS_OK) {
             // The failing port itself is not undone. With two ports, a failure on ports[1] undoes
             // ports[0], and a failure on ports[0] undoes nothing. The undo status is dropped so
             // that the caller sees the original cause.
-            for (size_t j = i; j-- > 0;)
-                undo(ports[j]);
+            // A reverse iterator made from port starts at the element before it.
+            for (std::vector<kvxl_s *>::const_reverse_iterator done(port); done != ports.rend(); ++done)
+                undo(*done);
             return st;
         }
     }
@@ -134,7 +135,8 @@
         return st;
     const uint32_t n = adapter->num_iocs;
     // Stricter than enable: each IOC must have an FC port and that port must be trunked, all
-    // checked before the first command goes out.
+    // checked before the first command goes out. The checked ports are kept in IOC order.
+    std::vector<kvxl_s *> ports;
     for (uint32_t k = 0; k < n; ++k) {
         kvxl_s *p = firstFcPort(adapter, k);
         if (p == nullptr)
@@ -145,14 +147,11 @@
             return st;
         if (!trunked)
             return KVX_STATUS_TRUNK_DISABLED;
+        ports.push_back(p);
     }
     // The reverse of the enable order: the last IOC first.
-    std::vector<kvxl_s *> ports;
-    // The unsigned countdown tests before it decrements, so n = 2 visits 1, then 0. The loop above
-    // has already shown that each of these ports exists.
-    for (uint32_t k = n; k-- > 0;)
-        ports.push_back(firstFcPort(adapter, k));
-    return changeAll(ports, kvxl_trunk_disable_port, kvxl_trunk_enable_port);
+    const std::vector<kvxl_s *> lastFirst(ports.rbegin(), ports.rend());
+    return changeAll(lastFirst, kvxl_trunk_disable_port, kvxl_trunk_enable_port);
 }
 
 kvx_status kvxl_trunk_query(uint32_t adapter_num, kvx_trunk_attr_s *attr) {
